CutJoinLine spells out the treatment of a line end twice, once for the start and once for the end. The rule that an end with a non-finite cut stays uncut stands apart from the cutting it guards. State the treatment of one end in a single place, so that the two ends cannot drift apart. Every result of CutJoinLine must stay as it is today.

CutJoinLine first sets the outputs to the uncut line. For each end it then calls LineEllipseCross, and ChooseCut writes the selected crossing into sx, sy or ex, ey. Only after both cuts does it check each pair with Finite and put back x1, y1 or x2, y2 if the check fails. The start and the end therefore go through the same three steps in two interleaved copies that differ only in variable names. A correction to one copy could easily miss the other, and the uncut coordinates are assigned twice because the outputs are overwritten before the crossing is known to be usable.

I want one file-local helper, CutEnd, that handles a single end. Its x and y come in as the uncut end, and it copies them into cutX and cutY before ChooseCut runs. It stores the result back only if Finite accepts both coordinates. The fallback then needs no code of its own, because an unusable cut is simply never written. CutJoinLine keeps the initial assignments, makes two calls and performs the final check on the whole line. ChooseCut can stay as it is, since the duplication lies in the steps around it and not in the selection.

A shorter parameter list would be possible if the helper took the near and far points and built the line from them, but that would reverse the line for the second end. LineEllipseCross documents its crossings as ordered from point 1 towards point 2, and the turn cache keys its angles on the vector, so a reversed line could change tie results or final digits and would ask for another angle. I therefore pass x1, y1, x2, y2 unchanged in both calls and give the far end separately. The public signature also has to stay, because the benchmark calls CutJoinLine directly.

Take a line from (0, 0) to (100, 0) with a circle of radius 10 about each end, flatness 1 and tilt 0. Today the start becomes (10, 0) and the end (90, 0), and CutEnd gives the same points. Now suppose the only crossing for the start comes back with an infinite x. Today sx becomes infinite and is then reset to 0 together with sy. With CutEnd only cutX is infinite, so sx and sy keep their 0. The end is cut independently in either case.

With a count of 0, cutX and cutY still hold the incoming end, so the end stays uncut. If the incoming coordinates are themselves not finite, they also remain, and the final check still returns false. A test should pin down the two-circle line above, a line between bare points with radius 0 that comes back unchanged, and a line with an infinite end point that returns false. The comment about overflowing geometry has to say that CutEnd now keeps such an end uncut.

@@ -31,6 +31,20 @@
   }
 }
 
+// Cuts one end of the line from (x1, y1) to (x2, y2) at the outline about (cx, cy). (x, y) comes
+// in as the uncut end and stays so when there is no crossing or the cut is not finite.
+void CutEnd(double x1, double y1, double x2, double y2, double cx, double cy, double r, double he,
+            double ka, double farX, double farY, MyFunc::TTurnCache& turns, double& x, double& y) {
+  double px = 0, py = 0, qx = 0, qy = 0;
+  double cutX = x, cutY = y;
+  const int n = MyFunc::LineEllipseCross(x1, y1, x2, y2, cx, cy, r, he, ka, px, py, qx, qy, turns);
+  ChooseCut(n, px, py, qx, qy, farX, farY, cutX, cutY);
+  if (Finite(cutX, cutY)) {
+    x = cutX;
+    y = cutY;
+  }
+}
+
 }  // namespace
 
 bool TForm1::EndShapeOf(int i, TEndShape& s) const {
@@ -59,26 +73,15 @@
 bool CutJoinLine(double x1, double y1, double x2, double y2, double cx1, double cy1, double r1,
                  double he1, double ka1, double cx2, double cy2, double r2, double he2, double ka2,
                  MyFunc::TTurnCache& turns, double& sx, double& sy, double& ex, double& ey) {
-  double px = 0, py = 0, qx = 0, qy = 0;
   sx = x1;
   sy = y1;
   ex = x2;
   ey = y2;
-  int n = MyFunc::LineEllipseCross(x1, y1, x2, y2, cx1, cy1, r1, he1, ka1, px, py, qx, qy, turns);
-  ChooseCut(n, px, py, qx, qy, x2, y2, sx, sy);
-  n = MyFunc::LineEllipseCross(x1, y1, x2, y2, cx2, cy2, r2, he2, ka2, px, py, qx, qy, turns);
-  ChooseCut(n, px, py, qx, qy, x1, y1, ex, ey);
+  CutEnd(x1, y1, x2, y2, cx1, cy1, r1, he1, ka1, x2, y2, turns, sx, sy);
+  CutEnd(x1, y1, x2, y2, cx2, cy2, r2, he2, ka2, x1, y1, turns, ex, ey);
 
-  // Overflowing geometry must never reach the host as "INF" or "NAN": an end whose cut
-  // is not finite stays uncut, and a line that is still not finite is not sent.
-  if (!Finite(sx, sy)) {
-    sx = x1;
-    sy = y1;
-  }
-  if (!Finite(ex, ey)) {
-    ex = x2;
-    ey = y2;
-  }
+  // Overflowing geometry must never reach the host as "INF" or "NAN": CutEnd leaves an end
+  // whose cut is not finite uncut, and a line that is still not finite is not sent.
   return Finite(sx, sy) && Finite(ex, ey);
 }
 
